The preview benchmarks time only page 1 of a table with two marked slots. Someone checking a long calculation spends the time on the page buttons, stepping through as many as 25 pages, and a table that size is never measured. If composing a page became slower as the table fills, these figures would not show it.

Please add a timing of one page turn with the page buttons, with all 50 slots marked and full sheets on each page, going to the last page and back. The run must report an error if the preview ends on the wrong page. The two existing benchmarks keep their names and their two-slot table.

The present fixture is built for one page. `PreviewWindow` copies slots 1 and 2 of the sample project through `fullSlot`, marks both and sets `datano` to 2. The preview puts two sheets on a page, so that table fills page 1 and nothing else. `BM_PreviewCompositionThroughThePage` then opens the preview tab once and times the composition with the repaint of `pageA`. `BM_SwitchToThePreviewTab` times the switch to the same page.

This leaves two things unmeasured. The first is the table size: a composition has to find which marked slots belong on the displayed page, and with two slots in use that search costs almost nothing. The second is the page buttons. `nextClick` and `backClick` are the route a user takes through a long project, and they probably change the page number field and let that change start the composition. A slowdown in either part would leave both existing figures where they are.

Calling `nextClick` on the present fixture would not help. From page 1 it goes to page 2, where slots 3 and 4 would belong, but only 2 slots are in use. Both blocks of that page would hold just the blank-remainder mark, so the timing would describe an almost empty page. The table therefore has to be full before a page turn is worth timing.

I let the fixture take the number of slots, with 2 as the default, so `PreviewWindow w;` in the existing benchmarks still gives a two-slot table. The alternative is a second fixture struct for the full table, but it would repeat the project read, the window creation and the search for `pageA`. Those steps should stay identical if the figures are to be compared, and a constructor argument keeps them in one place.

The sample project may hold far fewer than 50 slots, so I cannot copy slot k of the sample into slot k of the table. Instead the two slots already in use are repeated in turn through `(k - 1) % kSampleSlots + 1`. For k = 1 and k = 2 this gives 1 and 2, the same source slots as today. For k = 49 it gives 1 and for k = 50 it gives 2, so page 25 carries the same two kinds of full sheet as page 1. Every page then asks for comparable drawing work, and a difference between figures points to the table size or the page change rather than to lighter sheets.

Repeating records would also repeat the slot number stored in them, so `fullSlot` takes the number and writes it into `field::kNumber`. Slot 49 then says "49" rather than the number of its source. For the first two slots this writes "1" and "2", which the sample most likely holds already. The load lines are filled exactly as before, from the span of the source record.

The last page follows from the table, so I derive it as `results::kSlots / 2`, which is 25 for 50 slots. This agrees with the limit that `nextClick` documents for the ordinary kind of sheet. I include `results/table.h` directly, because the file now uses `kSlots` by name and should not rely on another header to bring it in. The window should start with the ordinary kind of sheet. The detailed kind has its own last page, and if it were active the walk would need at least 25 pages there as well.

For the walk itself I considered going forward only and returning to page 1 under `PauseTiming` after each pass. That leaves `backClick` untimed and puts pauses into the loop. Walking to the last page and then back again needs no pause and exercises both buttons. Each iteration is one turn plus one repaint of `pageA`, so the result is directly the time per turn. The price is that one figure averages both directions. A slowdown in a single button would appear at about half its size, which I accept because both should do the same composition.

The direction changes after a turn has arrived at page 1 or page 25. Starting at page 1, the first iteration goes to page 2, the 24th arrives at page 25 and reverses, the 25th shows page 24, and the 48th is back on page 1 and reverses again. Because the test runs after `page` has been updated, the starting position does not trigger a reversal. No turn is spent pressing against the first or last page, where a button would do nothing and the timing would look better than it is.

A benchmark that silently times nothing is worse than none, so after the loop I compare the page number held by the preview's settings with the page the walk has counted. If they differ, the benchmark reports an error instead of a time. The comparison is on text, because `hyoujipage` is a string and may be empty, which a conversion to a number would not survive. It stays outside the loop so that reading the settings is not part of the figure. A dead button could escape when the iteration count is a multiple of 48, since the expected page is 1 again, but a run of one iteration expects page 2 and would catch it.

Opening the preview tab and processing the pending events is now needed by two benchmarks, so it becomes a member of the fixture. The existing composition benchmark does the same two steps in the same order, still before its loop. Processing the events first also matters for the walk, since a late focus change could otherwise put the preview back on page 1.

What the check pins down is that the displayed page follows the buttons; the time itself remains a figure to read against a target. I give the page turn the same 10 ms as the other two, because it is the same composition with a page number set first. The opening comment describes the full table beside that figure, so a reader can tell it from the two-slot ones.

@@ -4,9 +4,14 @@
 //                                                                   target <= 10 ms
 //   the user switching to the preview tab (the same composition and the page shown):
 //                                                                   target <= 10 ms
+// With every slot of the table marked (50 slots, two such sheets on each of 25 pages):
+//   one page turn by the page buttons (page number set, bitmap composed, `pageA`
+//   repainted), from page 1 to the last page and back:
+//                                                                   target <= 10 ms
 #include "bench/windowbench.h"
 #include "results/projectfile.h"
 #include "results/slotfields.h"
+#include "results/table.h"
 #include "window/mainwindow.h"
 #include "window/previewpage.h"
 
@@ -29,10 +34,14 @@
     return benchApplication();
 }
 
-// A sample slot with every load line of the sheet in use.
-results::SlotRecord fullSlot(const results::SlotRecord &sample)
+constexpr int kSampleSlots = 2;                // slots taken from the sample project
+constexpr int kLastPage = results::kSlots / 2; // of a full table, two sheets to a page
+
+// A sample slot as slot `number` of the table, with every load line of the sheet in use.
+results::SlotRecord fullSlot(const results::SlotRecord &sample, int number)
 {
     results::SlotRecord slot = sample;
+    slot[field::kNumber] = std::to_string(number);
     const double span = results::storedNumber(sample, field::kSpan);
     for (int n = 0; n < 8; ++n) {
         slot[field::kP1 + n] = std::to_string(5 + n);
@@ -47,12 +56,14 @@
     return slot;
 }
 
+// The window with slots 1..slotCount in use and marked, the preview on page 1. The
+// default fills that one page.
 struct PreviewWindow {
     std::unique_ptr<MainWindow> window;
     QWidget *pageA = nullptr;
     bool ready = false;
 
-    PreviewWindow()
+    explicit PreviewWindow(int slotCount = kSampleSlots)
     {
         application();
         const results::ProjectRead read = results::readProject(KOVEL_SOURCE_DIR "/tools/data/sheets-sample.kvl");
@@ -60,16 +71,30 @@
             return;
         window = std::make_unique<MainWindow>(std::make_unique<SilentDialogs>());
         results::Table &t = window->table();
-        for (int k = 1; k <= 2; ++k) {
-            t.slots[k] = fullSlot(read.table->slots[k]);
+        for (int k = 1; k <= slotCount; ++k) {
+            const int source = (k - 1) % kSampleSlots + 1; // the sample's slots in turn
+            t.slots[k] = fullSlot(read.table->slots[source], k);
             t.selectgrid[k].assign(1, '1'); // marked
         }
-        t.datano = 2;
+        t.datano = slotCount;
         window->show();
         QCoreApplication::processEvents();
         window->previewPage()->PageControl1Enter();
         pageA = window->findChild<QWidget *>(QStringLiteral("pageA"));
         ready = pageA != nullptr;
+    }
+
+    // Opens the preview tab as a click on it does, and lets the window settle.
+    void openPreviewTab()
+    {
+        window->pages()->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+    }
+
+    // True when `page` is the page number the preview holds.
+    bool shows(int page) const
+    {
+        return window->previewPage()->settings().hyoujipage == std::to_string(page);
     }
 };
 
@@ -80,8 +105,7 @@
         state.SkipWithError("no window or no sample project");
         return;
     }
-    w.window->pages()->setCurrentIndex(2);
-    QCoreApplication::processEvents();
+    w.openPreviewTab();
     for (auto _ : state) {
         w.window->previewPage()->hyoujipageChange();
         w.pageA->repaint();
@@ -108,4 +132,32 @@
 }
 BENCHMARK(BM_SwitchToThePreviewTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// One iteration is one page turn; the walk reverses at the last page and at page 1, so
+// that no turn is spent on a button that has nowhere to go.
+void BM_TurnThePagesOfAFullTable(benchmark::State &state)
+{
+    PreviewWindow w(results::kSlots);
+    if (!w.ready) {
+        state.SkipWithError("no window or no sample project");
+        return;
+    }
+    w.openPreviewTab();
+    PreviewPage *preview = w.window->previewPage();
+    int page = 1;
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            preview->nextClick();
+        else
+            preview->backClick();
+        w.pageA->repaint();
+        page += forward ? 1 : -1;
+        if (page == 1 || page == kLastPage)
+            forward = !forward;
+    }
+    if (!w.shows(page))
+        state.SkipWithError("the preview is not on the page turned to");
+}
+BENCHMARK(BM_TurnThePagesOfAFullTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
